The timeline tests check that one beep lasts exactly its delay, but they never follow a whole tune, where tones and delays of different lengths alternate and an error in one note shifts the notes after it. Please cover a long tune, with precise sleeps, with late timers, and with work that just reaches the allowed limit, so that drift between notes cannot creep in unnoticed.

The beep check ends with `EXPECT_EQ(p.tone() - on, 15 * MS)`, so it measures the distance between two tones around a single 15 ms delay. The run named in `ARunOfDelaysLastsItsSumWhateverTheWorkAndTheLateTimersBetween` is about delays. A tune combines the two: every note is a tone followed by its delay, and the next tone must start where that delay's deadline was. If a small loss appeared only from the second or third note on, one beep would not show it.

`Paced` already has the two steps a note consists of, because `tone()` returns the point where the tone starts and `delay()` returns the deadline. I want a small `note` member that plays a tone, works, waits for the delay and works again, and that returns the tone's start. Writing this sequence out inside the test would also work, but a tune reads better as a series of notes, and the helper keeps the work on both sides of the delay in one place. It changes neither `tone()` nor `delay()`.

The test should compare every note's start with a running sum of the delays before it, not only the end of the tune. Note lengths cycle through 15, 25, 35 and 45 ms, so a note that takes over the wrong deadline cannot be hidden by equal spacing. I use `ASSERT_EQ`, because after one wrong start the following notes would probably fail too and only repeat the same fault.

Take the late timer case, with 800 µs of work and timers 4 ms late, and call the first tone's start S. The first delay has its deadline at S + 15,000 µs, but the program goes on at S + 19,000 and reaches the next tone at S + 19,800. The test expects that tone at S + 15,000, and the third one at S + 40,000. A backend that stamped the second tone from the clock would give S + 19,800 and fail on that note. With the beep check alone, only the first of these distances is pinned down.

The edge case is the limit. A tone on the timeline does not replace the last point in `ProgramTimeline`, so the work after one delay and the work after the next tone count together against `ON_TIMELINE_US`. The third case therefore uses `ON_TIMELINE_US / 2` for each piece of work. With the limit at 5,000 µs, that is twice 2,500 µs, which is exactly the limit and still on the timeline. Any more work would rightly start the next delay from the clock, so the case must not go higher. The shortest note, 15 ms, is longer than the late timer and the work together, so a late timer never overruns the next deadline and all three cases can expect exact sums.

@@ -49,6 +49,14 @@
         timeline.went_on_from(at, clock_us);
         return at;
     }
+    // A tone and its delay, with work after each; returns the tone's start.
+    std::int64_t note(int ms, std::int64_t late_us, std::int64_t work_us) {
+        const std::int64_t start = tone();
+        clock_us += work_us;
+        delay(ms, late_us);
+        clock_us += work_us;
+        return start;
+    }
 };
 
 TEST(Timeline, ARunOfDelaysLastsItsSumWhateverTheWorkAndTheLateTimersBetween) {
@@ -99,6 +107,30 @@
     }
 }
 
+// A tone on the timeline does not renew the limit: the work before it and the
+// work after it count together from the last delay.
+TEST(Timeline, EveryNoteOfATuneStartsWhereTheDelaysBeforeItEnd) {
+    struct Case {
+        const char* what;
+        std::int64_t work_us;
+        std::int64_t late_us;
+    };
+    const Case cases[] = {
+        {"a precise sleep, a little work", 300, 20},
+        {"a late timer, a little work", 800, 4 * MS},
+        {"work that reaches the limit together", ON_TIMELINE_US / 2, 0},
+    };
+    for (const Case& c : cases) {
+        Paced p;
+        std::int64_t expected = p.timeline.now_us(p.clock_us);
+        for (int k = 0; k < 300; ++k) {
+            const int ms = 15 + 10 * (k % 4);
+            ASSERT_EQ(p.note(ms, c.late_us, c.work_us), expected) << c.what << ", note " << k;
+            expected += ms * MS;
+        }
+    }
+}
+
 // Tones and zero delays take no program time: the program's time must still
 // follow the clock past them, or it would fall ever further behind.
 TEST(Timeline, StepsThatTakeNoProgramTimeDoNotHoldItBack) {
